In the test that puts the option stores through a round trip, the rows for the local option, the access token and the user record repeat the same write and read code, and each states its key twice. A slip in one copy would make a row write one key and read another. Each of these three rows should state its name, file and key once, with the checks unchanged.

The `cases` table holds one row per kind of option, with a name, a file, a `write` function and a `read` function. Its first three rows all write with `mainSetLocalOption` and read with `mainGetLocalOption`. They differ in the name, the file and the key, yet each one spells out two complete lambdas. The key therefore appears twice per row, once in the write and once in the read, and nothing ties the two together. If somebody adds a fourth such key by copying a row and changes only one of the two places, the row writes one key and reads another. The comment above the table says that the core chooses the file by key, so the key and the file are what a reader should see first, and today they sit between identical calls.

I want a small local factory, `localOption`, that takes the name, the file and the key and returns a `Case`. I keep it as a lambda inside the test because `Case` and `wait` are local there, and nothing outside needs it. One alternative is to give `Case` a key field and pass the key to `write` and `read`. That would change the signature for every row, and the peer option would still need `peer` beside its key, so it costs more than it saves. The global option row stays written out, because it uses a different pair of calls and its read waits for a future.

The captures need care. The two lambdas outlive the call to `localOption`, and `key` refers to a temporary made by the `_s` literal in the table. Capturing `key` by reference would leave both functions with a dangling reference by the time they run, so they capture it by value. `wait` captures nothing itself, so copying it is free, and `this` is needed for `mainOps()`. The write still goes through `wait`, so a failed call is still rethrown by `testcore::resultOf`.

Take the access token row. Today `write(u"dark"_s)` calls `mainSetLocalOption` with `access_token` and `dark`, and `read()` calls `mainGetLocalOption` with `access_token`. With the factory, the row is built from `"access token"`, `"account.json"` and `u"access_token"_s`, and both calls receive the same arguments as before. The local option row likewise keeps `theme` and `local.json`. The only difference is that the two calls of a row can no longer disagree about the key.

The comment about `account.json` moves to the factory, because that is now where the shared call is written, and it should keep explaining why rows with the same calls name different files. The row names, the files, the keys and the order of the rows stay as they are, so the table feeds the same data to whatever runs over it. No new case is needed: the existing rows already exercise the factory with three keys and two files.

@@ -49,18 +49,18 @@
     // not at a puzzling comparison later.
     auto wait = [](QFuture<void> f) { testcore::resultOf(f); };
     const QString peer = u"123456789"_s;
-    // The access token and the user record are written with the same call as the local option, yet
-    // belong in account.json: the core chooses the file by key.
+    // Makes the row of a key that goes through the local option's calls. The access token and the
+    // user record are such keys too, yet belong in account.json: the core chooses the file by key.
+    // The functions outlive this call, so they keep a copy of the key.
+    auto localOption = [&](const char *name, const char *file, const QString &key) {
+        return Case {name, file,
+            [this, wait, key](const QString &v) { wait(mainOps().mainSetLocalOption(key, v)); },
+            [this, key] { return mainOps().mainGetLocalOption(key); }};
+    };
     const Case cases[] = {
-        {"local option", "local.json",
-            [&](const QString &v) { wait(mainOps().mainSetLocalOption(u"theme"_s, v)); },
-            [&] { return mainOps().mainGetLocalOption(u"theme"_s); }},
-        {"access token", "account.json",
-            [&](const QString &v) { wait(mainOps().mainSetLocalOption(u"access_token"_s, v)); },
-            [&] { return mainOps().mainGetLocalOption(u"access_token"_s); }},
-        {"user record", "account.json",
-            [&](const QString &v) { wait(mainOps().mainSetLocalOption(u"user_info"_s, v)); },
-            [&] { return mainOps().mainGetLocalOption(u"user_info"_s); }},
+        localOption("local option", "local.json", u"theme"_s),
+        localOption("access token", "account.json", u"access_token"_s),
+        localOption("user record", "account.json", u"user_info"_s),
         {"global option", "options.json",
             [&](const QString &v) { wait(mainOps().mainSetOption(u"approve-mode"_s, v)); },
             [&] { return testcore::resultOf(mainOps().mainGetOption(u"approve-mode"_s)); }},
